The three nine-line games depend on assumptions about their pay tables, reel weights and pay lines that stand only in comments or nowhere at all. A pay above 65535 is stored as a different number, a pay entered where the line rule never looks is silently ignored, and weights that leave too few symbols make a draw run forever. Such a mistake in the tables of games 52, 55 or 58, in the shared pay lines, or in the documented examples of the line rule should stop the build. Results for the present tables must not change.

The engine for each game is built from a table that people edit by hand, and kalimbo, sorvetta and quillon pass those tables to the constructor as they are. The code below them assumes several things about the numbers, and no line tests any of them. A slip in one number therefore compiles cleanly and shows itself only at run time, as a wrong win or as a draw that does not return.

The clearest case is the stored win. The constructor casts the result of getLineWin to std::uint16_t before it puts it into lineWins_. If somebody sets five jackpots to 70000, getLineWin reports 70000, while the stored value becomes 70000 minus 65536, which is 4464. Two ways of asking the same engine about the same line then disagree. With the new check the build stops, because 70000 is above the largest std::uint16_t.

The second case is the pool. The comment above drawColumn already says that the pool needs at least three different symbols, but it is only a comment. If only symbols 0 and 1 had a positive weight, the third symbol of a reel could never be found. drawNullSlots asks for more still, because it needs a whole result without a win, and three drawable symbols do not guarantee one. With symbols 2 to 5 at weight 0, nullResultDrawable returns false and the build fails before anything can hang.

The third case is quieter. The patterns start at a run of three, and the rule rejects a run whose first symbol is kBonus. A pay entered for a run of one or two, or anywhere in the bonus row, is therefore never read. Whoever entered it probably expects it to pay. Since no correct table has a reason to hold such a number, I treat any nonzero value there as a mistake.

I want these checks at compile time. The tables are constexpr, so the compiler has all it needs, and a bad table then never reaches a running terminal. Throwing from the constructor is the obvious alternative, but the constructor is public and explicit, and a tool or test may build an engine from a deliberately unusual table. I leave that path as it behaves now and check only the three games' own tables.

The checks sit in a function template, checked, which takes the table as a reference template parameter and returns it. Each of the three getters builds its engine from checked, so none of them can skip the checks. I prefer this to one assertion over all three games, because the compiler names the template argument when an assertion fails, and that tells the maintainer which table to look at.

To prove that a null result can be drawn I use a fixed example instead of a search over all results. Its reels alternate between symbols 0, 1, 2 and symbols 3, 4, 5, so neighbouring reels share nothing, and it holds neither a wild nor a bonus. No run of three can form on it. If all six symbols have a positive weight, this result is possible, and so is a reel of three different symbols. The condition is slightly stricter than necessary, since some other mix of symbols could also give a null result, but it is easy to understand and cheap for the compiler.

That check has to evaluate the pay rule at compile time, and today the rule lives inside the member getLineWin, which is not constexpr. I move it into two constexpr functions. runSymbol decides whether one pattern holds and as which symbol, and bestWin picks the best pay among the patterns. getLineWin then calls bestWin with the game's own pay table. The conditions and their order stay the same, including the greater-or-equal comparison that reports the later pattern on a tie.

With a constexpr rule, the examples in its comments can become assertions as well. I check them against a small pay table of their own, in which a run pays its length and every entry that must not be read holds 99. That way a change to a game's pays does not break the examples of the rule. For 6 6 2 6 3 the first three and the first four symbols both hold as symbol 2, so the old and the new rule both report symbol 2 with length 4, and in this table the win is 4.

The tie deserves its own example. On 2 2 6 3 3 the wild completes three of symbol 2 from the left and three of symbol 3 from the right, and both pay 3 in the example table. The present comparison keeps the later pattern, so the answer is symbol 3 with length 3 and a win of 3, not a sum of 6. The new code gives the same answer, and an assertion now fixes it. The mixes 6 6 7 and 7 7 6, five bonus symbols and an invalid leading symbol get examples too.

The key arithmetic has a similar weakness. scaledEntries carries the literals 6561, 729, 81, 9 and 1, which must agree with lineKey by hand. I derive them from lineKey itself, so the two cannot drift apart. The decoding loop of the constructor becomes lineOfKey, with assertions in both directions for key 11 and for the last key. I do not check every key at compile time, because a loop over 59049 keys could exceed a compiler's default limit on constant evaluation.

scaledEntries multiplies a whole reel by one weight, which is valid only if each line takes exactly one entry from each reel. linesFitReels now verifies that for the nine lines. linesDiffer verifies that no line appears twice, since a repeated line would pay the same symbols twice. Both are conditions on the shared pay lines and not on one game, so they stand beside kLineEntries and not inside checked.

forGame repeats the ids 52, 55 and 58 by hand next to tables that carry their own gameId. I take the case labels from the tables, so an engine cannot be returned under an id that its table contradicts, and two tables with the same id fail to compile as duplicate labels. Known ids still give the same engines, and any other id still gives nullptr. The forced-null share is probably computed by dividing by percentageCorrection, so checked requires that to be above zero.

No public name or signature changes, and callers such as the game page, which asks getLineWin for each line's symbols, compile as before. A run-time test should still compare lineWin with getLineWin over every valid line for each engine, because the assertions cover only selected keys and lines. It should also check getWin with an invalid symbol, as its fallback now collects the symbols through lineSymbols. A wrong table needs no test of its own, since it no longer builds.

@@ -1,15 +1,17 @@
 /*
  * Draws weighted reel results from one game's tables and works out what their lines pay. The
  * constructor turns the tables into a symbol pool and a stored win for each possible line, and the
- * const methods then only read them. getLineWin holds the pay rule; drawnWin looks up its stored
+ * const methods then only read them. bestWin holds the pay rule; drawnWin looks up its stored
  * answers, which keeps the redraw loops cheap. Draws build up from symbol to column to full
  * result, drawSpinResult repeats them until the win fits the budget, and getSpinResult writes the
- * outcome into the record.
+ * outcome into the record. What the loops and lookups assume about the three games' tables, the
+ * pay lines and the pay rule is checked at compile time.
  */
 #include "games/nineline/NineLineMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "account/Common.h"
@@ -42,14 +44,157 @@
 }
 constexpr auto kLineEntries = lineEntries();
 
-bool validSymbol(int s) {
+// Whether each line takes exactly one entry from each reel, in reel order.
+constexpr bool linesFitReels() {
+    for (const auto& e : kLineEntries)
+        for (int c = 0; c < 5; ++c)
+            if (e[c] < 3 * c || e[c] > 3 * c + 2) return false;
+    return true;
+}
+
+// Whether no line appears twice; a repeated line would pay the same symbols twice.
+constexpr bool linesDiffer() {
+    for (int a = 0; a < 9; ++a)
+        for (int b = a + 1; b < 9; ++b)
+            if (kLineEntries[a] == kLineEntries[b]) return false;
+    return true;
+}
+
+static_assert(linesFitReels(), "a pay line leaves the three rows of a reel");
+static_assert(linesDiffer(), "two pay lines are the same");
+
+constexpr bool validSymbol(int s) {
     return s >= 0 && s < kSymbols;
 }
 
 // Reads the symbols as base-9 digits with s0 the highest: 0, 0, 0, 1, 2 gives 11. Each must be
 // 0..8, or keys collide: 0, 0, 0, 0, 9 would share key 9 with 0, 0, 0, 1, 0.
-int lineKey(int s0, int s1, int s2, int s3, int s4) {
+constexpr int lineKey(int s0, int s1, int s2, int s3, int s4) {
     return (((s0 * kSymbols + s1) * kSymbols + s2) * kSymbols + s3) * kSymbols + s4;
+}
+
+// Undoes lineKey by taking the last digit first: key 11 becomes 0, 0, 0, 1, 2.
+constexpr std::array<int, 5> lineOfKey(int key) {
+    std::array<int, 5> line{};
+    for (int c = 4; c >= 0; --c, key /= kSymbols) line[c] = key % kSymbols;
+    return line;
+}
+
+static_assert(lineKey(0, 0, 0, 1, 2) == 11);
+static_assert(lineOfKey(11) == std::array<int, 5>{0, 0, 0, 1, 2});
+static_assert(lineKey(8, 8, 8, 8, 8) == kLineKeys - 1);
+static_assert(lineOfKey(kLineKeys - 1) == std::array<int, 5>{8, 8, 8, 8, 8});
+
+// The digit weights of lineKey, reel 0 first: powers of 9 from 6561 down to 1.
+constexpr std::array<int, 5> kKeyWeights{lineKey(1, 0, 0, 0, 0), lineKey(0, 1, 0, 0, 0),
+                                         lineKey(0, 0, 1, 0, 0), lineKey(0, 0, 0, 1, 0),
+                                         lineKey(0, 0, 0, 0, 1)};
+
+// The five symbols that entry l of kLineEntries takes from a reel result.
+constexpr std::array<int, 5> lineSymbols(const NineLineSlots& slots, int l) {
+    const auto& e = kLineEntries[l];
+    return {slots[e[0]], slots[e[1]], slots[e[2]], slots[e[3]], slots[e[4]]};
+}
+
+using PayTable = decltype(NineLineTables::payTable);
+
+// The symbol as which the pattern holds on the line, or -1 if it does not hold.
+constexpr int runSymbol(std::span<const int, 5> line, const Pattern& pattern) {
+    int s = line[pattern.first];
+    if (!validSymbol(s) || s == kBonus) return -1;
+    for (int p = pattern.first + 1; p < pattern.first + pattern.length; ++p) {
+        const int x = line[p];
+        if (!validSymbol(x)) return -1;
+        if (s == kWild && x != kWild && x != kJackpot && x != kBonus) {
+            s = x;  // leading wilds take the first ordinary symbol's identity
+        } else if (x != s && (s == kWild || s == kJackpot || x != kWild)) {
+            // The one mismatch let through is a wild standing in for an ordinary symbol. Wilds
+            // and jackpots do not mix, so both 6 6 7 and 7 7 6 fail.
+            return -1;
+        }
+    }
+    return s;
+}
+
+// Tries each pattern and keeps the best pay; several wins on one line are not added up. For 6 6 2
+// 6 3, with 6 the wild, the first three and the first four hold as symbol 2, and the other
+// patterns fail at the 3. Four of symbol 2 is then reported unless it pays less than three.
+constexpr LineWin bestWin(const PayTable& pays, std::span<const int, 5> line) {
+    LineWin best;
+    for (const Pattern& pattern : kPatterns) {
+        const int s = runSymbol(line, pattern);
+        if (s < 0) continue;
+        const int pay = pays[s][pattern.length - 1];
+        // Greater-or-equal: on a tie the later pattern is the one reported.
+        if (pay >= best.win) best = {pay, s, pattern.length};
+    }
+    return best;
+}
+
+// Pays for checking the rule apart from any game: a run pays its length, and the entries that the
+// rule must never read hold 99.
+constexpr PayTable rulePays() {
+    PayTable pays{};
+    for (auto& row : pays) row = {99, 99, 3, 4, 5};
+    pays[kBonus] = {99, 99, 99, 99, 99};
+    return pays;
+}
+constexpr PayTable kRulePays = rulePays();
+
+constexpr bool ruleGives(const std::array<int, 5>& line, const LineWin& expected) {
+    return bestWin(kRulePays, line) == expected;
+}
+
+// Expected values are win, symbol and length.
+static_assert(ruleGives({6, 6, 2, 6, 3}, LineWin{4, 2, 4}), "wilds stand in for a symbol");
+static_assert(ruleGives({6, 6, 6, 6, 6}, LineWin{5, 6, 5}), "wilds alone pay as wilds");
+static_assert(ruleGives({7, 7, 7, 0, 1}, LineWin{3, 7, 3}), "jackpots pay as jackpots");
+static_assert(ruleGives({6, 6, 7, 0, 1}, LineWin{}), "wilds do not lead into jackpots");
+static_assert(ruleGives({7, 7, 6, 0, 1}, LineWin{}), "a wild does not stand in for a jackpot");
+static_assert(ruleGives({0, 1, 1, 1, 2}, LineWin{}), "the middle three alone never pay");
+static_assert(ruleGives({2, 2, 6, 3, 3}, LineWin{3, 3, 3}), "a tie reports the later pattern");
+static_assert(ruleGives({8, 8, 8, 8, 8}, LineWin{}), "bonus symbols never pay on a line");
+static_assert(ruleGives({9, 0, 0, 0, 0}, LineWin{4, 0, 4}), "a run may leave out a bad symbol");
+
+// A result without a win or a bonus symbol: neighbouring reels share no symbol.
+constexpr NineLineSlots kNullExample{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2};
+
+// Whether the pool can give kNullExample and no line of it pays. The loops that wait for three
+// different symbols or for a result without a win can then end.
+constexpr bool nullResultDrawable(const NineLineTables& tables) {
+    for (int s : kNullExample)
+        if (tables.weights[s] <= 0) return false;
+    for (int l = 0; l < 9; ++l)
+        if (bestWin(tables.payTable, lineSymbols(kNullExample, l)).win != 0) return false;
+    return true;
+}
+
+// Whether each pay keeps its value in the 16 bits of a stored line win.
+constexpr bool paysFitStore(const NineLineTables& tables) {
+    for (const auto& row : tables.payTable)
+        for (int pay : row)
+            if (pay < 0 || pay > std::numeric_limits<std::uint16_t>::max()) return false;
+    return true;
+}
+
+// Whether each pay stands where bestWin can read it: not under a run of one or two, and not in
+// the bonus row.
+constexpr bool paysReachable(const NineLineTables& tables) {
+    for (int s = 0; s < kSymbols; ++s)
+        for (int run = 1; run <= 5; ++run)
+            if (tables.payTable[s][run - 1] != 0 && (s == kBonus || run < 3)) return false;
+    return true;
+}
+
+// Gives back one game's tables after checking them. The tables are a template argument so that
+// the compiler names the game when a check fails.
+template <const NineLineTables& tables>
+constexpr const NineLineTables& checked() {
+    static_assert(nullResultDrawable(tables), "symbols 0 to 5 must all be in the reel pool");
+    static_assert(paysFitStore(tables), "a pay does not fit a stored line win");
+    static_assert(paysReachable(tables), "a pay stands where the line rule never reads it");
+    static_assert(tables.percentageCorrection > 0, "the percentage correction must be positive");
+    return tables;
 }
 
 }  // namespace
@@ -57,27 +202,27 @@
 // Built on the first call and kept until the program ends, so the pointers forGame hands out stay
 // valid.
 const NineLineMath& NineLineMath::kalimbo() {
-    static const NineLineMath math(nineline::kalimboTables);
+    static const NineLineMath math(checked<nineline::kalimboTables>());
     return math;
 }
 
 const NineLineMath& NineLineMath::sorvetta() {
-    static const NineLineMath math(nineline::sorvettaTables);
+    static const NineLineMath math(checked<nineline::sorvettaTables>());
     return math;
 }
 
 const NineLineMath& NineLineMath::quillon() {
-    static const NineLineMath math(nineline::quillonTables);
+    static const NineLineMath math(checked<nineline::quillonTables>());
     return math;
 }
 
 const NineLineMath* NineLineMath::forGame(int gameId) {
     switch (gameId) {
-        case 52:
+        case nineline::kalimboTables.gameId:
             return &kalimbo();
-        case 55:
+        case nineline::sorvettaTables.gameId:
             return &sorvetta();
-        case 58:
+        case nineline::quillonTables.gameId:
             return &quillon();
         default:
             return nullptr;
@@ -88,12 +233,9 @@
     for (int s = 0; s < kSymbols; ++s)
         for (int i = 0; i < tables_.weights[s]; ++i) pool_.push_back(static_cast<std::uint8_t>(s));
     lineWins_.resize(kLineKeys);
-    for (int key = 0; key < kLineKeys; ++key) {
-        std::array<int, 5> line{};
-        // Undoes lineKey by taking the last digit first: key 11 becomes 0, 0, 0, 1, 2.
-        for (int c = 4, k = key; c >= 0; --c, k /= kSymbols) line[c] = k % kSymbols;
-        lineWins_[key] = static_cast<std::uint16_t>(getLineWin(line).win);
-    }
+    // The cast keeps each win of the three games; paysFitStore checks their pays.
+    for (int key = 0; key < kLineKeys; ++key)
+        lineWins_[key] = static_cast<std::uint16_t>(getLineWin(lineOfKey(key)).win);
 }
 
 LineWin NineLineMath::getLineWin(int s0, int s1, int s2, int s3, int s4) const {
@@ -101,32 +243,8 @@
     return getLineWin(line);
 }
 
-// Tries each pattern and keeps the best pay; several wins on one line are not added up. For 6 6 2
-// 6 3, with 6 the wild, the first three and the first four hold as symbol 2, and the other
-// patterns fail at the 3. Four of symbol 2 is then reported unless it pays less than three.
 LineWin NineLineMath::getLineWin(std::span<const int, 5> line) const {
-    LineWin best;
-    for (const Pattern& pattern : kPatterns) {
-        int s = line[pattern.first];
-        bool holds = validSymbol(s) && s != kBonus;
-        for (int p = pattern.first + 1; holds && p < pattern.first + pattern.length; ++p) {
-            const int x = line[p];
-            if (!validSymbol(x)) {
-                holds = false;
-            } else if (s == kWild && x != kWild && x != kJackpot && x != kBonus) {
-                s = x;  // leading wilds take the first ordinary symbol's identity
-            } else if (x != s && (s == kWild || s == kJackpot || x != kWild)) {
-                // The one mismatch let through is a wild standing in for an ordinary symbol. Wilds
-                // and jackpots do not mix, so both 6 6 7 and 7 7 6 fail.
-                holds = false;
-            }
-        }
-        if (!holds) continue;
-        const int pay = tables_.payTable[s][pattern.length - 1];
-        // Greater-or-equal: on a tie the later pattern is the one reported.
-        if (pay >= best.win) best = {pay, s, pattern.length};
-    }
-    return best;
+    return bestWin(tables_.payTable, line);
 }
 
 int NineLineMath::lineWin(int s0, int s1, int s2, int s3, int s4) const {
@@ -144,10 +262,7 @@
     for (int s : slots) valid = valid && validSymbol(s);
     if (valid) return drawnWin(slots, lines);
     int total = 0;
-    for (int l = 0; l < lines; ++l) {
-        const auto& e = kLineEntries[l];
-        total += getLineWin(slots[e[0]], slots[e[1]], slots[e[2]], slots[e[3]], slots[e[4]]).win;
-    }
+    for (int l = 0; l < lines; ++l) total += getLineWin(lineSymbols(slots, l)).win;
     return total;
 }
 
@@ -155,14 +270,13 @@
 // Each entry's symbol times the weight of its reel in a line key, so that a
 // line's key is the sum of its five entries.
 void scaledEntries(const NineLineSlots& slots, int* scaled) {
-    // Powers of 9, the digit weights of lineKey. Scaling a whole reel by one weight works because
-    // a line takes one entry from each reel.
-    constexpr int weight[5] = {6561, 729, 81, 9, 1};
+    // Scaling a whole reel by one weight works because a line takes one entry from each reel,
+    // which linesFitReels checks.
 #pragma GCC unroll 5
     for (int c = 0; c < 5; ++c) {
-        scaled[3 * c] = slots[3 * c] * weight[c];
-        scaled[3 * c + 1] = slots[3 * c + 1] * weight[c];
-        scaled[3 * c + 2] = slots[3 * c + 2] * weight[c];
+        scaled[3 * c] = slots[3 * c] * kKeyWeights[c];
+        scaled[3 * c + 1] = slots[3 * c + 1] * kKeyWeights[c];
+        scaled[3 * c + 2] = slots[3 * c + 2] * kKeyWeights[c];
     }
 }
 int scaledKey(const int* scaled, const std::array<int, 5>& e) {
@@ -209,7 +323,8 @@
 
 // Draws three different symbols, then shuffles them, because the first draw favours heavy symbols
 // and would tie them to the top row. With a, b, c left and j = 0, a goes out and c takes its
-// place, so the next pick is between c and b. The pool needs at least three different symbols.
+// place, so the next pick is between c and b. The pool needs at least three different symbols;
+// nullResultDrawable checks that for the three games.
 template <class Source>
 [[gnu::always_inline]] inline void NineLineMath::drawColumn(Source& draw, int* out) const {
     int remaining[3];
@@ -231,7 +346,8 @@
 }
 
 // Tests all nine lines, not just the played ones, so the result stays without a win whatever
-// number of lines is selected.
+// number of lines is selected. The loop ends only if the pool can give such a result, which
+// nullResultDrawable checks for the three games.
 template <class Source>
 void NineLineMath::drawNullSlots(Source& draw, NineLineSlots& slots) const {
     do {
